The placement tests spell out the same rectangle text, the same on-screen test and the same scroll bar lookups in several functions, which makes them hard to read and easy to change unevenly. `sizeAndScrollBars` is also two unrelated tests behind one `if`, so its result does not say which behaviour was checked.

Please remove that repetition, and let the fitting screen and the scrolling screen each have their own test, skipped on the other screen. Every present check must stay, and the written-out messages about the frame and the controls must keep their wording. Replacing the name `sizeAndScrollBars` is fine.

Three small pieces of knowledge are written out again and again in this test class. One is how a rectangle is put into words for a failure message, another is what it means for something to be on the screen, and the third is how to ask whether a scroll bar is visible. On top of that, `sizeAndScrollBars` holds two tests that share only their first statement. I want to remove both kinds of awkwardness without weakening a check.

The rectangle text is the most tedious part. `frameIsOnTheScreen` builds "frame %1,%2 %3x%4 on %5x%6" from six chained `arg` calls, and four of them fetch `m_window->frameGeometry()` again. `everyControlCanBeScrolledIntoView` builds " at %1,%2 %3x%4, view %5,%6 %7x%8" from eight more. With that many numbered places, a swapped width and height would compile and would only mislead somebody on the day the test fails.

The two messages do not need quite the same thing. The control's message gives position and size for both rectangles, whereas the frame's message gives only a size for the available area. A single helper for `QRect` would therefore add a position after "on" and change the text. I prefer two overloads of `asText`: one for `QSize`, giving width and height joined by an "x", and one for `QRect`, which puts the position in front and leaves the rest to the first.

An example shows that the wording holds. Take a frame at 0,0 of 762x790 on an available area of 800x600. The present code gives "frame 0,0 762x790 on 800x600". With the overloads, `asText` of the frame is "0,0 762x790" and `asText` of the available size is "800x600", so "frame %1 on %2" yields the same string.

The control message behaves the same way. For `cbECN` at 100,200 with size 300x50 and a view at 20,60 with size 760x500, both forms give "cbECN at 100,200 300x50, view 20,60 760x500". I pass the two finished strings to one two-argument `arg` call, which fills both places at once. The control's name stays outside the format string, as it is today.

For the on-screen test, `available().contains(...)` appears with the frame geometry in three functions, and with the global rectangle of the menu bar and of a control. A predicate `onScreen` that takes a `QRect` covers all of these. I do not want a second predicate just for the frame, because its name would sit confusingly close to the existing slot `frameIsOnTheScreen`, and `onScreen(m_window->frameGeometry())` already reads well.

The predicate has to return a `bool` and must not contain the `QTRY_VERIFY` itself. The Qt Test macros report a failure and then return from the function they stand in, so a helper that waited and failed would return to the test, and the test would carry on with a window in the wrong place. With a plain `bool`, the macro stays in the test function. It also evaluates the whole expression again at each attempt, so both the frame geometry and the available area are read fresh while the window manager is still working.

I also considered moving the wait for the frame into `init`, since several tests start with it. That would make a misplaced frame fail in `init`, before `frameIsOnTheScreen` could print its more helpful message, and it would add a condition to `shrinkingByHandClips`, which does not wait for it today. The repeated one-line wait is the better price to pay.

The scroll bar lookups become `verticalBarShown` and `horizontalBarShown`. A single predicate for "no bars at all" would be shorter where both must be hidden, but a failure would then not tell which of the two appeared. Two predicates keep two separate `QVERIFY` statements. They also serve the case where the vertical bar must be visible while the horizontal one is judged separately.

In `everyControlCanBeScrolledIntoView`, the last check computes `globalRect(control)` again although `at` already holds it. Nothing scrolls or moves the window between the two: after `at` is set there is only a comparison of rectangles. Using `at` in the last check therefore asks the same question about the same rectangle, and it makes plain that the control must be inside both the view and the screen.

Then there is `sizeAndScrollBars`. When `m_fits` is true it checks a scale of 1.0, exact sizes, hidden scroll bars and the centred position. Otherwise it checks that the frame reaches from the top to the bottom of the available area and that the content scrolls. A run reports one pass under one name whichever half was executed. `shrinkingByHandClips` already shows the pattern for a test that belongs to one kind of screen, which is a `QSKIP` with a reason, so I follow it with `keepsSizeAndPlaceWhereItFits` and `scrollsWhereItDoesNotFit`.

On a fitting screen, the present code runs the first branch and says nothing of the second. Afterwards, the first new test runs those same comparisons and the second is reported as skipped with its reason; on a scrolling screen it is the other way round. Each new test keeps the wait for the frame before its first comparison, because both branches depend on it today. The condition around the horizontal bar also stays, since that bar is only required to be hidden when the frame is narrower than the available area.

Two effects are visible from outside. The test list has one more entry, and the name `sizeAndScrollBars` is gone, so it is worth checking that no build script selects that function by name; probably none does, because the environment already decides which half applies. In addition, a plain `QVERIFY` prints its own expression when it fails, so such a failure will mention `verticalBarShown()` or `onScreen(...)` and not the longer call chain. The messages that are written by hand keep their text.

No new test is needed beyond the split, because the checks themselves are what this class pins down. What I have to confirm is that every comparison from both branches survives with its expected value: 760 by 736 for the central widget, the menu bar's height added for the window, and 736 times the layout scale, rounded, for the scrolled content. It makes sense to run the class once on each kind of screen, as either run alone leaves one of the two new tests skipped.

@@ -24,13 +24,24 @@
     void frameIsOnTheScreen();
     void everyControlCanBeScrolledIntoView_data();
     void everyControlCanBeScrolledIntoView();
-    void sizeAndScrollBars();
+    void keepsSizeAndPlaceWhereItFits();
+    void scrollsWhereItDoesNotFit();
     void shrinkingByHandClips();
 
 private:
     QScrollArea *scroller() const { return qobject_cast<QScrollArea *>(m_window->centralWidget()); }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QRect globalRect(const QWidget *widget) const { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
+    bool onScreen(const QRect &rect) const { return available().contains(rect); }
+    bool verticalBarShown() const { return scroller()->verticalScrollBar()->isVisible(); }
+    bool horizontalBarShown() const { return scroller()->horizontalScrollBar()->isVisible(); }
+
+    // For the failure messages: a size as "760x736", a rectangle as "0,24 760x736".
+    static QString asText(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+    static QString asText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(asText(rect.size()));
+    }
 
     bool m_fits = false;
     QPointer<Window1> m_window;
@@ -55,7 +66,7 @@
     // Then, where it does not fit, the window is made smaller, which the
     // window manager and the X server carry out in their own time.
     if (!m_fits)
-        QTRY_VERIFY(scroller()->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(verticalBarShown());
 }
 
 void TestPlacement::cleanup()
@@ -67,12 +78,10 @@
 
 void TestPlacement::frameIsOnTheScreen()
 {
-    QTRY_VERIFY2(available().contains(m_window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(m_window->frameGeometry().x()).arg(m_window->frameGeometry().y())
-                                .arg(m_window->frameGeometry().width()).arg(m_window->frameGeometry().height())
-                                .arg(available().width()).arg(available().height())));
-    QVERIFY(available().contains(globalRect(m_window->menuBar())));
+    QTRY_VERIFY2(onScreen(m_window->frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1 on %2")
+                                .arg(asText(m_window->frameGeometry()), asText(available().size()))));
+    QVERIFY(onScreen(globalRect(m_window->menuBar())));
 }
 
 void TestPlacement::everyControlCanBeScrolledIntoView_data()
@@ -86,7 +95,7 @@
 void TestPlacement::everyControlCanBeScrolledIntoView()
 {
     QFETCH(QString, name);
-    QTRY_VERIFY(available().contains(m_window->frameGeometry()));
+    QTRY_VERIFY(onScreen(m_window->frameGeometry()));
     auto *control = m_window->findChild<QWidget *>(name);
     QVERIFY(control);
     // The whole control, not only a text area's cursor, as ensureWidgetVisible would.
@@ -95,35 +104,40 @@
                               inContent.height() / 2 + 1);
     const QRect shown = globalRect(scroller()->viewport());
     const QRect at = globalRect(control);
-    QVERIFY2(shown.contains(at), qPrintable(name + QStringLiteral(" at %1,%2 %3x%4, view %5,%6 %7x%8")
-                                                    .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                                                    .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
-    QVERIFY(available().contains(globalRect(control)));
+    QVERIFY2(shown.contains(at),
+             qPrintable(name + QStringLiteral(" at %1, view %2").arg(asText(at), asText(shown))));
+    QVERIFY(onScreen(at));
 }
 
-void TestPlacement::sizeAndScrollBars()
+void TestPlacement::keepsSizeAndPlaceWhereItFits()
 {
-    QTRY_VERIFY(available().contains(m_window->frameGeometry()));
-    if (m_fits) {
-        QCOMPARE(m_window->layoutScale(), 1.0);
-        QCOMPARE(m_window->size(), QSize(760, 736 + m_window->menuBar()->height()));
-        QCOMPARE(m_window->centralWidget()->size(), QSize(760, 736));
-        QVERIFY(!scroller()->verticalScrollBar()->isVisible());
-        QVERIFY(!scroller()->horizontalScrollBar()->isVisible());
-        // Placed as before: where the window without its frame is centred.
-        QRect centred(QPoint(), m_window->size());
-        centred.moveCenter(available().center());
-        QCOMPARE(m_window->frameGeometry().topLeft(), centred.topLeft());
-    } else {
-        // Made as tall as the screen allows, its content scrolls.
-        QCOMPARE(m_window->frameGeometry().top(), available().top());
-        QCOMPARE(m_window->frameGeometry().bottom(), available().bottom());
-        QTRY_VERIFY(scroller()->verticalScrollBar()->isVisible());
-        QCOMPARE(scroller()->widget()->size().height(), qRound(736 * m_window->layoutScale()));
-        // The vertical bar takes no room from the content's width where there is room beside it.
-        if (m_window->frameGeometry().width() < available().width())
-            QVERIFY(!scroller()->horizontalScrollBar()->isVisible());
-    }
+    if (!m_fits)
+        QSKIP("Only where the window fits does it keep its full size");
+    QTRY_VERIFY(onScreen(m_window->frameGeometry()));
+    QCOMPARE(m_window->layoutScale(), 1.0);
+    QCOMPARE(m_window->size(), QSize(760, 736 + m_window->menuBar()->height()));
+    QCOMPARE(m_window->centralWidget()->size(), QSize(760, 736));
+    QVERIFY(!verticalBarShown());
+    QVERIFY(!horizontalBarShown());
+    // Placed as before: where the window without its frame is centred.
+    QRect centred(QPoint(), m_window->size());
+    centred.moveCenter(available().center());
+    QCOMPARE(m_window->frameGeometry().topLeft(), centred.topLeft());
+}
+
+void TestPlacement::scrollsWhereItDoesNotFit()
+{
+    if (m_fits)
+        QSKIP("Only where the window does not fit does its content scroll");
+    QTRY_VERIFY(onScreen(m_window->frameGeometry()));
+    // Made as tall as the screen allows, its content scrolls.
+    QCOMPARE(m_window->frameGeometry().top(), available().top());
+    QCOMPARE(m_window->frameGeometry().bottom(), available().bottom());
+    QTRY_VERIFY(verticalBarShown());
+    QCOMPARE(scroller()->widget()->size().height(), qRound(736 * m_window->layoutScale()));
+    // The vertical bar takes no room from the content's width where there is room beside it.
+    if (m_window->frameGeometry().width() < available().width())
+        QVERIFY(!horizontalBarShown());
 }
 
 void TestPlacement::shrinkingByHandClips()
@@ -133,8 +147,8 @@
     const QRect output = m_window->txtOutput()->geometry();
     m_window->resize(400, 300);
     QTRY_COMPARE(m_window->size(), QSize(400, 300));
-    QVERIFY(!scroller()->verticalScrollBar()->isVisible());
-    QVERIFY(!scroller()->horizontalScrollBar()->isVisible());
+    QVERIFY(!verticalBarShown());
+    QVERIFY(!horizontalBarShown());
     QCOMPARE(m_window->txtOutput()->geometry(), output);
     QCOMPARE(m_window->txtOutput()->mapTo(m_window, QPoint()).y(), output.top() + m_window->menuBar()->height());
 }
